The clock text tests exercise formatTime but leave much of the surrounding interface unchecked. Most month names are never compared, and weekdayName, weekdayShortName and monthName are not called directly. Building a text with append and appendNumber is untested, and so is leadingNumber, which reads hours, minutes and seconds back out of these texts. A wrong name or a misread hour could therefore pass unnoticed.

Please extend the tests to cover these, along with single-digit padding in Hour24, Hour24Minute and Day2, and the size and string copy of a formatted text. Existing expectations must stay in force.

The opening comment says what these tests are for: formatTime turns a LocalTime into a ClockText, and the tests compare the result's view() with a literal. That suits the formatter, but ClockText.h declares more than the formatter. It also offers weekdayName, weekdayShortName, monthName, the append and appendNumber members, and leadingNumber. The comment mentions none of these, so the gap is in direct coverage of the rest of the interface.

The month names show the weakness most clearly. The two assertions after the weekday loop check January and December, which are the ends of the range. They would catch an index that is off by one, but not a misspelt or swapped name in the middle. If month 3 came out as "March" with a typo, both assertions would still pass. With a table of all twelve names and a loop from 1 to 12, month 3 is compared with months[2], which is "March", and the typo fails. January and December remain covered as the first and last entries of the table.

The same loops are the natural place for the name lookups. The weekday loop already holds the expected long names and derives the short ones by taking three characters, so weekdayName(wd) and weekdayShortName(wd) can be compared with the same values. The month loop does likewise for monthName(month). formatTime probably calls these functions itself, but I do not want to rely on that. Checking both routes against one table pins the numbering too: weekdays count from 0 and months count from 1.

Padding deserves a few more values. The line for Hour24 at hour 0 expects "00", and I add hour 9, which must read "09", because that is a nonzero single digit. Hour24Minute is documented as "hh:mm", so five minutes past midnight must read "00:05", which exercises padding on both sides of the colon at once. Day2 is documented with "07" as its example, so day 7 makes a direct check of that.

leadingNumber matters because its header comment says that the hours, minutes and seconds of the clock texts are read through it. A few literals would test it in isolation, but the useful property is that it agrees with what formatTime writes. I therefore loop over all 24 hours and all 60 minute and second values, format each one, and expect the number back. For hour 0, HourAmPm2 gives "12 AM", so the expected number is 12 rather than 0. For hour 13 it gives "01 PM", so the expected number is 1. The expected dial value is computed as hour % 12, with 12 in place of 0. The padded values check that a leading zero has no effect on the number.

The round trip alone does not say where reading stops or what happens without digits, so I add three direct cases. "13:45" must give 13, because the colon ends the leading digits. "PM 01" must give 0, because the text begins with no digit even though digits follow later. An empty ClockText must also give 0, which follows from the same documented rule. I stay away from numbers too large for an int, since the header promises nothing about them.

For the builder, a separate test starts from a default ClockText and checks that it is empty and that at(1) returns '\0'. It then appends 7 with a minimum of two digits, a colon, 5 with a minimum of one digit, a space, and 2001 with a minimum of two digits. The result should be "07:5 2001". The last number is the interesting one: it is longer than its minDigits, so it shows that the parameter is a lower bound and not a fixed width. The text is nine characters long, well within the Capacity of 15. I do not test appending past that limit, because the declarations do not state the outcome, and a test should not invent a contract.

The character access test already holds "01 PM" and checks positions inside and outside it. It is the right place to check size() as 5 and str() as "01 PM", because position 6 returning '\0' only makes sense against that length. These two checks sit beside the existing ones and replace none of them.

I considered a separate test for each helper, but that would repeat the name tables, and two copies could drift apart. Extending the loops where the expected values already live is smaller and gives stronger checks. The opening comment has to change as well: it claims that each test compares view() with a literal, and that is already untrue of the character access test, which compares at() with characters, and will be untrue of the leadingNumber results, which are compared with integers. No production code is involved, so the expectations rest on the header's documented forms and on the checks already here.

@@ -2,8 +2,10 @@
  * Checks formatTime, which turns a LocalTime into a ClockText for a chosen TimeForm. It covers
  * every form at one fixed instant, the twelve-hour forms around midnight and noon, minutes without
  * padding, weekday and month names, a zero-filled year, and the one-based character access of
- * ClockText. Each test compares the text's view() with a literal string, so any change to padding,
- * names or the designator shows up as a mismatch.
+ * ClockText. It also covers the name lookups called directly, a text built with append and
+ * appendNumber, and leadingNumber, which reads a number back out of a clock text. Most tests compare
+ * the text's view() with a literal string, so any change to padding, names or the designator shows
+ * up as a mismatch.
  */
 #include "core/ClockText.h"
 
@@ -55,6 +57,8 @@
         EXPECT_EQ(formatTime(at(c.hour, 0, 0), TimeForm::HourAmPm).view(), c.h) << c.hour;
     }
     EXPECT_EQ(formatTime(at(0, 5, 9), TimeForm::Hour24).view(), "00");
+    EXPECT_EQ(formatTime(at(9, 5, 0), TimeForm::Hour24).view(), "09");
+    EXPECT_EQ(formatTime(at(0, 5, 9), TimeForm::Hour24Minute).view(), "00:05");
     EXPECT_EQ(formatTime(at(11, 59, 59), TimeForm::AmPm).view(), "AM");
     EXPECT_EQ(formatTime(at(12, 0, 0), TimeForm::AmPm).view(), "PM");
 }
@@ -67,12 +71,33 @@
     for (int wd = 0; wd < 7; ++wd) {
         EXPECT_EQ(formatTime(at(0, 0, 0, wd), TimeForm::WeekdayLong).view(), weekdays[wd]);
         EXPECT_EQ(formatTime(at(0, 0, 0, wd), TimeForm::WeekdayShort).view(), std::string(weekdays[wd], 3));
+        EXPECT_EQ(weekdayName(wd), weekdays[wd]);
+        EXPECT_EQ(weekdayShortName(wd), std::string(weekdays[wd], 3));
     }
-    EXPECT_EQ(formatTime(at(0, 0, 0, 0, 1, 1), TimeForm::MonthLong).view(), "January");
-    EXPECT_EQ(formatTime(at(0, 0, 0, 0, 1, 12), TimeForm::MonthLong).view(), "December");
+    const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
+                            "July",    "August",   "September", "October", "November", "December"};
+    // Months count from 1, unlike weekdays, so the table is read one place lower.
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(formatTime(at(0, 0, 0, 0, 1, month), TimeForm::MonthLong).view(), months[month - 1]);
+        EXPECT_EQ(monthName(month), months[month - 1]);
+    }
+    EXPECT_EQ(formatTime(at(0, 0, 0, 0, 7), TimeForm::Day2).view(), "07");
     // Year 987 comes out as "0987", so Year4 zero-fills to four digits rather than printing the
     // bare number.
     EXPECT_EQ(formatTime(at(0, 0, 0, 0, 7, 3, 987), TimeForm::Year4).view(), "0987");
+}
+
+TEST(ClockText, BuiltPieceByPiece) {
+    ClockText t;
+    EXPECT_TRUE(t.view().empty());
+    EXPECT_EQ(t.at(1), '\0');
+    t.appendNumber(7, 2);
+    t.append(":");
+    t.appendNumber(5, 1);
+    t.append(" ");
+    t.appendNumber(2001, 2); // longer than the minimum, so it is written in full
+    EXPECT_EQ(t.view(), "07:5 2001");
+    EXPECT_EQ(t.size(), 9u);
 }
 
 TEST(ClockText, CharactersCountFromOne) {
@@ -84,4 +109,26 @@
     EXPECT_EQ(t.at(4), 'P');
     EXPECT_EQ(t.at(0), '\0');
     EXPECT_EQ(t.at(6), '\0');
+    EXPECT_EQ(t.size(), 5u);
+    EXPECT_EQ(t.str(), "01 PM");
 }
+
+TEST(ClockText, LeadingNumberReadsTheTextsBack) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const LocalTime t = at(hour, 0, 0);
+        const int dial = hour % 12 == 0 ? 12 : hour % 12;
+        EXPECT_EQ(leadingNumber(formatTime(t, TimeForm::Hour24).view()), hour);
+        EXPECT_EQ(leadingNumber(formatTime(t, TimeForm::HourAmPm2).view()), dial) << hour;
+        EXPECT_EQ(leadingNumber(formatTime(t, TimeForm::HourAmPm).view()), dial) << hour;
+    }
+    for (int n = 0; n < 60; ++n) {
+        const LocalTime t = at(0, n, n);
+        EXPECT_EQ(leadingNumber(formatTime(t, TimeForm::Minute).view()), n);
+        EXPECT_EQ(leadingNumber(formatTime(t, TimeForm::Minute2).view()), n);
+        EXPECT_EQ(leadingNumber(formatTime(t, TimeForm::Second2).view()), n);
+    }
+    // Only digits at the very start count, and a text that begins with none reads as 0.
+    EXPECT_EQ(leadingNumber("13:45"), 13);
+    EXPECT_EQ(leadingNumber("PM 01"), 0);
+    EXPECT_EQ(leadingNumber(ClockText().view()), 0);
+}
